Reading the connection list goes wrong with a hand-edited ini file. If a line is missing or out of order in [Databases], descriptions get the connection string of another entry, and the next write makes that permanent. Each description should get the string stored under its own number, and lines without a usable number should get the numbers left over. If the string in use differs from a listed one only in key case, blanks, quoting or entry order, that entry should become current, with no extra "MyConnection". A read that fails should leave the list and its settings untouched.

ReadFromIni pairs descriptions and strings by counting. It takes the lines of [Databases] in file order, and for the n-th line it reads section "DBConnectionString_" plus n. The key in front of the description, lines[n - 1].first, is never looked at. That is correct for a file that WriteToIniFile has just written, because writing numbers both sides from 1. It is wrong as soon as somebody edits the file by hand and the keys no longer run 1, 2, 3 in order.

Take [Databases] with 1=Main and 3=Archive, and sections 1, 2 and 3 holding strings with the data sources a, b and c. At present Main gets a, and Archive, being the second line, gets b. If WriteToIniFile runs afterwards, it stores b as entry 2 and erases section 3, because that section was not written in this pass. The string that belonged to Archive is then gone from the file. With pairing by number, Archive gets c, and the next write stores c under number 2.

So the key has to decide. I parse it with iniTextToInt, which the ini header already offers, and accept any number of at least 1 that no earlier line has taken. Some lines will not have such a number: the key may be text, zero, negative or a repeat. I do not want to drop those descriptions, since today they produce an entry. They get the lowest numbers that no line has claimed, in file order. A section whose keys are all text therefore still reads sections 1, 2, 3, exactly as it does now.

The claims have to be collected in a first pass before any leftover is handed out. For keys x and 1, a single pass would give number 1 to x and then find it taken when the line that really is 1 comes along. With two passes, 1 keeps section 1 and x gets 2. A QSet of the taken numbers keeps this close to linear, which matters a little because the ini reader accepts files with very many lines.

The ids are a separate question. I could use the number from the file as the id, but today the id is the line position, and the dialog code selects entries by id. Keeping the position means callers see the same ids as before, and it also agrees with the numbering that the next write uses. There is a second reason: with id 0, Add computes the largest id plus one, and a hand-typed key near the integer limit would make that overflow. File numbers therefore only choose the section and never become ids.

The second weakness is how the current entry is found. Both sides are unprotected and then compared as raw text with ==. UnprotectConnectionStringPassword returns the text unchanged when there is no password entry, so any difference in spelling survives. Suppose the string in use is "provider=A; Data Source=a" and the listed one is "Provider=A;Data Source=a". They describe the same connection, yet the comparison fails, and ReadFromIni appends a "MyConnection" entry and marks that as current instead.

I keep the exact comparison first and fall back to comparing content only when it finds nothing. For the fallback, ParseConnectionString splits both strings, the keys are trimmed and lowered, and the resulting maps are compared. For the example, both sides give provider=A and data source=a, so the listed entry becomes current and nothing is appended. CurrentConnection then returns the spelling from the list rather than the one from [Database], which is the same connection written differently.

The fallback should stay strict in everything else. Values are compared exactly, including the password, because an entry with another password or none is not the string in use, and marking it would hand callers a string that may not connect. When a key is repeated, the first value counts, as it does in ConnectionStringValue. If the parser reports a malformed entry in a string, I treat that string as not comparable, since the skipped text could be the very difference that matters. A string without any entries never matches this way either, so an empty string in use still matches only an empty one.

One detail of the present marking is easy to lose. In the numbered list every entry identical to the string in use is marked, while the loop that serves the older list stops at the first. The dialog code asks individual entries for CurrentConnection, so I do not want to change which ones answer true. The marking helper therefore takes a flag for this. In the content fallback only the first match is marked.

The third problem is the order of work. Both read functions call connections_.clear() before they construct the IniFile, and that constructor raises EIniError for a file that exists but cannot be read. The caller then has an exception and an empty list, and any entry pointer it held is dangling. In ReadFromIni the two settings are also assigned before the strings are unprotected, so a protector that throws would leave a mixture of new settings and a partial list.

Building the list in a local vector solves this. ReadFromIni gathers the list, the mark and both settings in locals, then swaps the vector in and assigns the two booleans, none of which can throw. An alternative would be to save the old vector and restore it in a catch block, but that needs more care for the same result. The settings still use the present member values as defaults, so a missing key leaves them unchanged.

Add works on connections_ directly, so it cannot fill a local vector. I move its body into a file-local helper that takes the vector as a parameter, and Add becomes a call to it with the same id rule. The older list gets a helper as well, one that takes an already loaded IniFile. ReadFromDatabaseConnectionStrings uses it on its own, and ReadFromIni passes its own document, so the file is no longer opened a second time and both lists come from the same content. The skipping of unusable lines and the resulting gaps in the ids stay as they are.

On the writing side nothing about the stored format changes. Reading and writing merely share the section names through one constant for "Databases" and one for the "DBConnectionString_" prefix, because the pairing now depends more openly on both using the same names. The header comment of the file and the one above Add need adjusting, since a failed read no longer ends the life of the pointers.

Tests should pin down the example with keys 1 and 3, including the content after a write, a file with the keys in reverse order, and one that mixes a text key with numbers. For the mark, I want one case that differs only in key case, blanks and entry order and expects no "MyConnection", and one that differs in a value and still expects it. For failure, a list that already has entries should read from a path that is a folder, expect EIniError, and find its count, current id and settings as they were.

@@ -3,9 +3,11 @@
  * process-wide protector on the way in and out. The free password functions share one rewriting
  * helper that parses a string, changes its password entries and composes it again. Reading turns
  * stored passwords plain before strings are compared, so the string in use can be matched to a
- * list entry and marked current. Writing numbers the entries by position, so an id can change
- * between a write and the next read. The list owns its entries, and the pointers it hands out end
- * with them.
+ * list entry and marked current. A description belongs to the string stored under its number, also
+ * in a file edited by hand. A new list is built aside and replaces the present one only when it is
+ * complete, so a failed read changes nothing. Writing numbers the entries by position, so an id
+ * can change between a write and the next read. The list owns its entries, and the pointers it
+ * hands out end with them.
  */
 #include "shared/db/ConnectionStrings.h"
 
@@ -14,8 +16,10 @@
 #include "shared/ini/IniFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kProtectedPrefix = QStringLiteral("enc:");
+// The section with the descriptions, and the start of the names of the sections with the strings.
+const QString kListSection = QStringLiteral("Databases");
+const QString kConnectionSectionPrefix = QStringLiteral("DBConnectionString_");
+
+using ConnectionList = std::vector<std::unique_ptr<TyufDatabaseConnectionString>>;
 
 // A function-local static is built on first use, so the mutex exists even when a protector is set
 // during static initialisation of another unit.
@@ -64,6 +73,131 @@
     // Without a password entry the original text is returned, because composing it again could
     // change its spelling or quoting.
     return any ? ComposeConnectionString(entries) : cs;
+}
+
+QString connectionSection(int number) { return kConnectionSectionPrefix + QString::number(number); }
+
+// Appends an entry to a list; id 0 stands for the largest id in it plus 1.
+TyufDatabaseConnectionString* appendConnection(ConnectionList& list, int anID, const QString& aDescription,
+                                               const QString& aConnectionString)
+{
+    if (anID == 0) {
+        int maxId = 0;
+        for (const auto& e : list)
+            maxId = std::max(maxId, e->ID());
+        anID = maxId + 1;
+    }
+    list.push_back(std::make_unique<TyufDatabaseConnectionString>(anID, aDescription, aConnectionString));
+    return list.back().get();
+}
+
+// The number of the string section for each description line. A key that is a number from 1 on
+// names its section; the first line with a number has it. The other lines (a key that is no such
+// number, or a repeated one) take the lowest numbers left over, in file order.
+std::vector<int> sectionNumbers(const QList<QPair<QString, QString>>& lines)
+{
+    std::vector<int> numbers;
+    QSet<int> taken;
+    for (const auto& line : lines) {
+        int n = 0;
+        if (iniTextToInt(line.first, n) && n >= 1 && !taken.contains(n))
+            taken.insert(n);
+        else
+            n = 0;
+        numbers.push_back(n);
+    }
+    // A second pass, so that a line without a number cannot take one that a later line names.
+    int next = 1;
+    for (int& n : numbers) {
+        if (n != 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        n = next++;
+    }
+    return numbers;
+}
+
+// The list of [Databases]. The ids are the line positions, as WriteToIniFile will number the
+// entries; the numbers in the file only lead to the strings.
+ConnectionList readNumberedList(const IniFile& ini)
+{
+    ConnectionList list;
+    const auto lines = ini.readSectionValues(kListSection);
+    const std::vector<int> numbers = sectionNumbers(lines);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString cs = UnprotectConnectionStringPassword(
+            ini.readString(connectionSection(numbers[i]), "Connectionstring", QString()));
+        appendConnection(list, i + 1, lines[i].second, cs);
+    }
+    return list;
+}
+
+// The older list with one string per line.
+ConnectionList readOlderList(const IniFile& ini)
+{
+    ConnectionList list;
+    const auto lines = ini.readSectionValues("DatabaseConnectionStrings");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString cs = UnprotectConnectionStringPassword(lines[i].second);
+        QString provider, server, catalog, user, password;
+        bool trusted = false;
+        if (!ExtractConnectionString(cs, provider, server, catalog, user, password, trusted))
+            continue;
+        const QString description = provider.contains("Microsoft.ACE") || catalog.isEmpty()
+                                        ? server
+                                        : server + "\\" + catalog;
+        // The id follows the line position, so skipped lines leave gaps: if the second of three
+        // lines is skipped, the ids are 1 and 3.
+        appendConnection(list, i + 1, description, cs);
+    }
+    return list;
+}
+
+// The values of a string by lower-case key, for comparing strings that are spelled differently.
+// The first value of a repeated key counts, as in ConnectionStringValue. A string with a malformed
+// entry gives an empty map, because the text that the parser skips cannot be compared.
+QMap<QString, QString> comparableEntries(const QString& cs)
+{
+    QMap<QString, QString> values;
+    QString error;
+    const auto entries = ParseConnectionString(cs, &error);
+    if (!error.isEmpty())
+        return values;
+    for (const auto& e : entries) {
+        const QString key = e.key.trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, e.value);
+    }
+    return values;
+}
+
+// Marks the entry that holds the string in use; false when there is none. Identical text goes
+// first, and with `allIdentical` every entry with that text is marked. Otherwise the first entry
+// with the same keys and values is taken, whatever its key case, blanks, quoting and order.
+bool markInUse(ConnectionList& list, const QString& inUse, bool allIdentical)
+{
+    bool marked = false;
+    for (auto& e : list) {
+        if (e->ConnectionString() != inUse)
+            continue;
+        e->SetCurrentConnection(true);
+        marked = true;
+        if (!allIdentical)
+            break;
+    }
+    if (marked)
+        return true;
+    const auto wanted = comparableEntries(inUse);
+    if (wanted.isEmpty())
+        return false;
+    for (auto& e : list) {
+        if (comparableEntries(e->ConnectionString()) == wanted) {
+            e->SetCurrentConnection(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,68 +265,37 @@
 
 void TyufDatabaseConnectionStrings::ReadFromIni()
 {
-    connections_.clear();
-    IniFile ini(iniFilename_);
-    const auto lines = ini.readSectionValues("Databases");
+    // Everything is gathered in local variables first: the file or the password protector can
+    // raise an error, and the present list and settings then stay as they are.
+    const IniFile ini(iniFilename_);
     // Both this string and the list strings are unprotected before they are compared, so the match
     // does not depend on their stored forms.
     const QString inUse = UnprotectConnectionStringPassword(ini.readString("Database", "Connectionstring", QString()));
     // The present member value serves as the default, so a missing key leaves the setting
     // unchanged.
-    enableSelectingDatabase_ = ini.readBool("Database", "EnableSelectingDatabase", enableSelectingDatabase_);
-    requestPwd_ = ini.readBool("Database", "RequestPwd", requestPwd_);
-    bool marked = false;
-    // Sections are looked up by position in [Databases], not by the key found there;
-    // WriteToIniFile numbers both from 1, which keeps them in step.
-    for (int n = 1; n <= int(lines.size()); ++n) {
-        const QString cs = UnprotectConnectionStringPassword(
-            ini.readString("DBConnectionString_" + QString::number(n), "Connectionstring", QString()));
-        auto* e = Add(n, lines[n - 1].second, cs);
-        // Entries with identical strings are all marked here; CurrentConnection and
-        // GetCurrentConnectionID then take the first.
-        if (cs == inUse) {
-            e->SetCurrentConnection(true);
-            marked = true;
-        }
-    }
-    if (connections_.empty()) {
-        ReadFromDatabaseConnectionStrings();
-    }
-    // The older list is loaded without marks, so its entries are compared with the string in use
-    // here.
-    if (!marked) {
-        for (auto& e : connections_) {
-            if (e->ConnectionString() == inUse) {
-                e->SetCurrentConnection(true);
-                marked = true;
-                break;
-            }
-        }
-    }
+    const bool enableSelecting = ini.readBool("Database", "EnableSelectingDatabase", enableSelectingDatabase_);
+    const bool requestPwd = ini.readBool("Database", "RequestPwd", requestPwd_);
+    ConnectionList list = readNumberedList(ini);
+    const bool numbered = !list.empty();
+    if (!numbered)
+        list = readOlderList(ini);
+    // Identical strings are all marked in the numbered list, but only the first in the older one;
+    // CurrentConnection and GetCurrentConnectionID take the first either way.
     // A string in use that matches no entry gets its own, with the next free id. This also covers
     // an empty file, where the new entry has id 1 and an empty string.
-    if (!marked)
-        Add(0, "MyConnection", inUse)->SetCurrentConnection(true);
+    if (!markInUse(list, inUse, numbered))
+        appendConnection(list, 0, "MyConnection", inUse)->SetCurrentConnection(true);
+    // Nothing from here on can fail.
+    connections_.swap(list);
+    enableSelectingDatabase_ = enableSelecting;
+    requestPwd_ = requestPwd;
 }
 
 void TyufDatabaseConnectionStrings::ReadFromDatabaseConnectionStrings()
 {
-    connections_.clear();
-    IniFile ini(iniFilename_);
-    const auto lines = ini.readSectionValues("DatabaseConnectionStrings");
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString cs = UnprotectConnectionStringPassword(lines[i].second);
-        QString provider, server, catalog, user, password;
-        bool trusted = false;
-        if (!ExtractConnectionString(cs, provider, server, catalog, user, password, trusted))
-            continue;
-        const QString description = provider.contains("Microsoft.ACE") || catalog.isEmpty()
-                                        ? server
-                                        : server + "\\" + catalog;
-        // The id follows the line position, so skipped lines leave gaps: if the second of three
-        // lines is skipped, the ids are 1 and 3.
-        Add(i + 1, description, cs);
-    }
+    // The present list is replaced only after the file has been read without an error.
+    const IniFile ini(iniFilename_);
+    connections_ = readOlderList(ini);
 }
 
 void TyufDatabaseConnectionStrings::WriteToIniFile()
@@ -200,16 +303,16 @@
     IniFile ini(iniFilename_, IniFile::Access::OwnerOnly);
     // Erased first so that descriptions from a longer earlier list do not survive as extra
     // entries.
-    ini.eraseSection("Databases");
+    ini.eraseSection(kListSection);
     QStringList noted = ini.sections();
     for (int n = 1; n <= int(connections_.size()); ++n) {
         auto& e = connections_[n - 1];
-        ini.writeString("Databases", QString::number(n), e->Description());
+        ini.writeString(kListSection, QString::number(n), e->Description());
         // Blanking changes the entry itself, and it happens before the current string is written
         // below, so that one is blank too.
         if (requestPwd_)
             e->SetConnectionString(BlankConnectionStringPassword(e->ConnectionString()));
-        const QString section = "DBConnectionString_" + QString::number(n);
+        const QString section = connectionSection(n);
         ini.writeString(section, "Connectionstring", ProtectConnectionStringPassword(e->ConnectionString()));
         // Runs backwards because removeAt shifts the later elements down; the indexes still to be
         // visited stay valid.
@@ -220,7 +323,7 @@
     // What is left in noted was not written in this pass. With three entries now and five before,
     // sections 4 and 5 are erased here.
     for (const QString& s : noted)
-        if (s.contains("DBConnectionString_", Qt::CaseInsensitive))
+        if (s.contains(kConnectionSectionPrefix, Qt::CaseInsensitive))
             ini.eraseSection(s);
     ini.writeString("Database", "Connectionstring", ProtectConnectionStringPassword(CurrentConnection()));
     ini.writeBool("Database", "EnableSelectingDatabase", enableSelectingDatabase_);
@@ -230,18 +333,12 @@
 
 // A nonzero id is taken without a check for duplicates, and lookups return the first match. With
 // ids 2 and 5 present, id 0 yields 6. The returned pointer stays valid while the list grows, since
-// the vector holds pointers, but not after the entry is deleted or the list is read again.
+// the vector holds pointers, but not after the entry is deleted or a successful read replaces the
+// list.
 TyufDatabaseConnectionString* TyufDatabaseConnectionStrings::Add(int anID, const QString& aDescription,
                                                                  const QString& aConnectionString)
 {
-    if (anID == 0) {
-        int maxId = 0;
-        for (const auto& e : connections_)
-            maxId = std::max(maxId, e->ID());
-        anID = maxId + 1;
-    }
-    connections_.push_back(std::make_unique<TyufDatabaseConnectionString>(anID, aDescription, aConnectionString));
-    return connections_.back().get();
+    return appendConnection(connections_, anID, aDescription, aConnectionString);
 }
 
 // Frees the first entry with this id; an unknown id changes nothing. Deleting the current entry
